The two tool conversions name their output after the input plus a timestamp in whole seconds, and they open that name for writing even when a file is already there. Two conversions within one second can therefore silently destroy the first result, and a failed second write deletes it. Conversions should leave existing files alone. When the timestamped name is taken, the output should get a small number after the timestamp, and the printed paths should show the name really used. If a hundred names are taken, report the usual write error. Ordinary names, messages and return codes stay.

Both conversions end the same way. They compute a name with `converted_path` and `timestamp14()`, pass it to `write_file`, and print the two paths. The modes given to `write_file` are "wb" for the container and "w" for the description, and both truncate whatever already has that name. Nothing between computing the name and opening the file asks whether the name is free.

The timestamp is the only part of the name that changes between runs, and `timestamp14()` has the form YYYYMMDDhhmmss, so it resolves whole seconds. A script that converts the same description twice in quick succession gets one name for both results. It is also local time, so where clocks are set back in autumn, an hour of stamps repeats.

Take `cfg/a.json` converted twice at stamp 20240102030405. Today the first run writes `cfg/a_20240102030405.bin`, and the second run opens the same path with "wb", truncates it and writes again. Both runs print the same bin path, so the output looks like two successes although only one file exists. If the description was changed between the two runs, the first container is lost. With the new code the second run finds the name taken and writes `cfg/a_20240102030405_2.bin`, and that is the path it prints.

Two different inputs can collide as well. `converted_path` appends the stamp and extension when the input extension is absent from the file name, so `cfg/a` and `cfg/a.json` both lead to `cfg/a_20240102030405.bin`. Here the overwritten file does not even come from the same source, which makes the loss harder to notice. After the change the later of the two gets the `_2` name.

The failure path is worse than the success path. `write_file` calls `std::remove` when the write or the close fails, on the assumption that the file under that name is its own partial output. If the name belonged to an earlier result, that result has already been truncated and is now deleted too. The cleanup is only right when the function is certain that it created the file, so creation has to be exclusive.

The obvious helper for a check is `platform::readable_file_exists`, since its header is already included. I decide against it for two reasons. It leaves a gap between the check and the open, in which a second process can create the same name, and parallel conversions from a build script are just the situation I care about. It also answers whether a file can be read, so an existing file without read permission would count as a free name.

The "x" flag of `fopen` makes the existence check and the creation a single operation. C++17 takes it over from the C11 library, and the nested namespace `qx::platform` shows that the program is already built as C++17. The modes become "wbx" and "wx", so the container stays binary and the description stays in text mode with the platform's own line ends. The Windows build depends on its C runtime accepting the flag; the current Microsoft runtime does, but a build against an older one still has to be checked.

Exclusive creation alone would turn the silent overwrite into an error, and the user would have to wait a second and try again. The conversion already has its result in memory at that point, so trying another name is more useful. For that the writer has to tell a taken name from any other failure. A `bool` cannot carry this, so `write_new_file` returns a `WriteResult` with three values. `EEXIST` in `errno` means that the name is taken, and any other failure to open means that the write failed.

This distinction matters for missing or read-only directories. Those fail with a different `errno`, and repeating the attempt under other names would not help. The loop therefore stops at the first real failure and reports `Error writing file` with the path, exactly as both conversions do today. A short write or a failed close also counts as a real failure, and the partial file is removed first.

For the numbered names I leave the signature and the results of `converted_path` alone, because the tests call it directly with a fixed stamp. The number can simply travel as part of the stamp argument. For `cfg/a.json.bak` with stamp S, the second name is then `cfg/a_S_2.bin.bak`, so a trailing part of the file name stays where it is today. The stamp is taken once per conversion, because a fresh one on every attempt would mix two naming schemes in one loop.

The loop needs an end. I settle on one hundred names: the stamp alone, then `_2` to `_100`. A hundred results for one input in one second is far beyond ordinary use of the tool. When all of them are taken, the conversion reports the write error with the last name it tried and leaves the files as they are. An unbounded loop would only risk hanging if some file system kept answering `EEXIST` for another reason.

Naming, writing and error reporting now form one sequence with a loop in it, and I do not want that twice. `write_output` holds it, and `json_2_bin` and `bin_2_json` differ only in the two extensions and the mode, which I put in a small `OutputKind` constant for each. The function hands the chosen path back through a reference, as the other helpers do with their results, so `print_paths` shows the file that was really written.

For callers, the command driver calls both functions with the same arguments and still gets `kToolConversionResult` in every case. A conversion whose name is free behaves as it does now. One visible difference is that a directory which happens to have the output name also counts as taken on POSIX systems, so the conversion moves on to the next name where it used to fail. The declaration comments in the header describe only the plain timestamped name, which stays right for the ordinary case but deserves a mention of the number when that header is next changed.

A test should convert one description twice in a row and expect two `.bin` files, with the bytes of the first unchanged. That holds whether or not a second passes between the calls, so it needs no control over the clock. A second test can do the same for a container and its two descriptions, and a third can convert `a` and `a.json` with different content. Any fixture that looks for outputs by an exact fourteen-digit pattern probably has to be checked if it converts the same input repeatedly in one directory.

@@ -2,11 +2,13 @@
  * Runs the two tool conversions between a JSON description and the binary container, with file
  * access kept here and the format work in the codec. Each conversion reads its whole input,
  * converts it in memory, and only then writes a new file whose name comes from the input name plus
- * a timestamp. Each failure is reported as one line on stderr, success prints both paths on
+ * a timestamp, followed by a number when that name is already taken. A file that exists is never
+ * opened for writing. Each failure is reported as one line on stderr, success prints both paths on
  * stdout, and every path returns the same code.
  */
 #include "toolkits/config_container.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -19,6 +21,23 @@
 namespace qx {
 
 namespace {
+
+// What sets the output of one conversion apart from that of the other.
+struct OutputKind {
+    const char* input_extension;
+    const char* output_extension;
+    // Of fopen. Both modes have the "x", so that only a new file is ever opened.
+    const char* mode;
+};
+
+constexpr OutputKind kBinOutput = {".json", ".bin", "wbx"};
+// Text mode: the platform's own line ends.
+constexpr OutputKind kJsonOutput = {".bin", ".json", "wx"};
+
+// Names tried for one output: the timestamp alone, then with "_2" up to "_100" behind it.
+constexpr int kMaxOutputNames = 100;
+
+enum class WriteResult { kWritten, kNameTaken, kFailed };
 
 void print_paths(const std::string& json_path, const std::string& bin_path) {
     std::printf("json path : %s\r\nbin path : %s\r\n", json_path.c_str(), bin_path.c_str());
@@ -43,16 +62,40 @@
     return ok;
 }
 
-// All or nothing: a failed write removes what it left behind.
-bool write_file(const std::string& path, const char* mode, const void* data, std::size_t size) {
+// All or nothing: a failed write removes what it left behind. `mode` must contain "x", which makes
+// the check for an existing file and the creation one step, so the file removed here is always the
+// one that this call created.
+WriteResult write_new_file(const std::string& path, const char* mode, const void* data,
+                           std::size_t size) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return false;
+    if (!f) return errno == EEXIST ? WriteResult::kNameTaken : WriteResult::kFailed;
     bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose runs even after a short fwrite, and its result counts because buffered bytes may only
     // reach the file when it is closed.
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (ok) return WriteResult::kWritten;
+    std::remove(path.c_str());
+    return WriteResult::kFailed;
+}
+
+// Writes the result of converting `input_path` under the first free name and leaves that name in
+// `output_path`. On failure it reports the last name tried and returns false.
+bool write_output(const std::string& input_path, const OutputKind& kind, const void* data,
+                  std::size_t size, std::string& output_path) {
+    // Taken once, so that the numbers of one conversion all belong to the same timestamp.
+    const std::string stamp = timestamp14();
+    for (int number = 1; number <= kMaxOutputNames; ++number) {
+        const std::string numbered = number == 1 ? stamp : stamp + "_" + std::to_string(number);
+        output_path =
+            converted_path(input_path, kind.input_extension, numbered, kind.output_extension);
+        const WriteResult result = write_new_file(output_path, kind.mode, data, size);
+        if (result == WriteResult::kWritten) return true;
+        // Only a taken name is worth another try; a missing directory or a full disk stays so.
+        if (result == WriteResult::kFailed) break;
+    }
+    report("Error writing file " + output_path + "\n");
+    return false;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
     const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
     // rfind takes the last match, and a match before name_start lies in a directory name, so it is
     // ignored. For example "cfg/a.json.bak" with ".json" and stamp S gives "cfg/a_S.bin.bak",
-    // while "dir.json/a" gives "dir.json/a_S.bin".
+    // while "dir.json/a" gives "dir.json/a_S.bin". A number after the timestamp is part of the
+    // stamp: S_2 gives "cfg/a_S_2.bin.bak".
     const std::size_t at = input_path.rfind(input_extension);
     if (at == std::string::npos || at < name_start)
         return input_path + "_" + stamp + output_extension;
@@ -85,11 +129,9 @@
         report(error);
         return kToolConversionResult;
     }
-    const std::string bin_path = converted_path(json_path, ".json", timestamp14(), ".bin");
-    if (!write_file(bin_path, "wb", container.data(), container.size())) {
-        report("Error writing file " + bin_path + "\n");
+    std::string bin_path;
+    if (!write_output(json_path, kBinOutput, container.data(), container.size(), bin_path))
         return kToolConversionResult;
-    }
     print_paths(json_path, bin_path);
     return kToolConversionResult;
 }
@@ -127,12 +169,9 @@
         report(error);
         return kToolConversionResult;
     }
-    const std::string json_path = converted_path(bin_path, ".bin", timestamp14(), ".json");
-    // Text mode: the platform's own line ends.
-    if (!write_file(json_path, "w", text.data(), text.size())) {
-        report("Error writing file " + json_path + "\n");
+    std::string json_path;
+    if (!write_output(bin_path, kJsonOutput, text.data(), text.size(), json_path))
         return kToolConversionResult;
-    }
     print_paths(json_path, bin_path);
     return kToolConversionResult;
 }
